When the boot manager entry of a BCD store gives its device as the generic `boot` instead of a particular partition, detection finds the store but marks no disk as the one that holds the boot manager. `boot` is a valid device value and stands for the partition the machine starts from. For such a store, the disk of the machine's boot partition should be marked with that partition's layout style, as happens today when the entry names the partition. Stores whose entry gives a drive letter or a volume device must give the same result as now.

`ReadBootDisk` asks the store for the device of `{bootmgr}` and keeps the answer in `BootMgrDevice`. It then walks the partitions of every listed disk and compares that text with two things: the partition's `DriveLetter` without its trailing delimiter, and its `DeviceName`. A partition that matches one of them and has `IsBoot` set gets its disk marked through `MarkBootManagerDisk`, with the partition's `LayoutStyle`.

That comparison assumes the device always identifies a partition by letter or volume device. A BCD store can also carry the device `boot`, which means the partition the machine was started from. The adapter's target rule returns the whole value when it holds no "=", so the text that reaches `BootMgrDevice` in this case is the bare word `boot`. It is not empty, so the early return does not apply, and the loop runs to the end without a match.

Take one disk, number 0, whose active partition has the letter `C:` and the volume device `\Device\HarddiskVolume1`. With a `{bootmgr}` device of `C:`, the present loop matches the letter and marks disk 0. With `boot`, it compares `C:` and `\Device\HarddiskVolume1` with `boot`, both comparisons fail, and `MarkBootManagerDisk` is never called. Under the new lines `C:` still marks disk 0 through the same two comparisons. `boot` now resolves to the partition that `FindBootPartition` answers, which is also on disk 0, and that disk is marked with the partition's `LayoutStyle`.

The missing mark matters beyond this loop. The code after it skips each disk without `HoldsSystem`, so a disk that is not marked here, and not marked by anything else, never gets its boot style from the running system's loader. The disk inventory also prefers disks with `HoldsSystem` when it looks for the boot partition. Without the mark it has to fall back to the disk that runs the system, or to any fixed disk.

For the generic device I use `disks_.FindBootPartition()`, because it already answers the question that `boot` asks: which partition starts this machine. A separate search here would duplicate its preference order and could disagree with it. The answer is still an inference on a machine with several bootable fixed disks where none is known to run the system. However, the inventory gives the same answer to everyone else who asks, so marking that disk adds no second opinion.

I considered using the boot partition whenever no partition matches the device, and decided against it. A device such as `Z:` or a volume that no longer exists is a definite statement that this machine cannot confirm, and marking some other disk would hide that. `boot` is different because it is defined by how the machine starts. So the new branch tests for exactly that word, in any letter case like the other comparisons, and an unmatched letter or volume device still marks nothing.

I also considered replacing `BootMgrDevice` with the letter of the boot partition and leaving the loop alone. That fails for a boot partition with neither a letter nor a device name, which is plausible on an image disk. It would also change a public field that is documented as the device as it was read. `BootMgrDevice` therefore keeps the text `boot`, and only the lookup of the partition changes.

The lookup moves into a helper, `BootManagerPartitions`, which returns the partitions whose disks are to be marked, and the letter and device comparison goes into `NamesPartition`. The helper returns a list because the present loop marks every match and does not stop at the first one, and I want to keep that. `ReadBootDisk` then has a single marking loop for both kinds of device, so the style argument cannot drift apart between them. The disk number now comes from the partition's own `DiskNumber`, which should equal the number under which the partition manager stores the entry.

If the machine has no boot partition that the inventory can find, `FindBootPartition` is empty, the list is empty and no disk is marked, which is today's outcome for `boot`. A mount point cannot be confused with the new word either: a Linux partition mounted at `/boot/` compares as `/boot`, which differs from `boot`. The `IsBoot` condition stays for partitions found by name. The generic branch does not need it, since `FindBootPartition` only considers boot-flagged partitions.

A test should use a store whose `{bootmgr}` device is `boot`, run the detection, and check that the disk with the boot partition has `HoldsSystem` set and that `BootMgrDevice` still reads `boot`. The expected boot style needs some care: outside WinPE, the loader of `{current}` may set it again after the mark, so the store should either lack that entry or carry a loader that fits the layout. Two companion cases should pin down the rest: a device given by letter marks the same disk as before, and a letter that belongs to no partition marks none.

@@ -27,6 +27,10 @@
 constexpr const char* kTaskSection = "Velkaro";
 constexpr const char* kTaskDefaultKey = "Default";
 
+// The device of an entry that names no particular partition: it stands for the partition the
+// machine was started from.
+constexpr const char* kGenericBootDevice = "boot";
+
 // Gives the boot partition a place in the file namespace for as long as it lives, through the
 // disk inventory, and takes a temporary one away again.
 class BootPartitionMount {
@@ -65,6 +69,15 @@
   return sector;
 }
 
+// True when `device`, as a store's listing shows it, is this partition's letter (or mount point)
+// or its volume device.
+bool NamesPartition(const std::string& device, const TPartitionInfo& partition) {
+  if (!partition.DriveLetter.empty() &&
+      EqualsNoCase(ExcludeTrailingDelimiter(partition.DriveLetter), device))
+    return true;
+  return !partition.DeviceName.empty() && EqualsNoCase(partition.DeviceName, device);
+}
+
 // The root of the Windows drive as the boot.ini of the installed system names it ("C:\"). Where
 // the program does not run on Windows, that system's drive is C: as the loader of the boot.ini
 // keys sees it.
@@ -72,6 +85,26 @@
   const std::string windows = WindowsDir();
   if (windows.size() >= 2 && windows[1] == ':') return windows.substr(0, 2) + "\\";
   return "C:\\";
+}
+
+// The boot partitions that `device`, the device of {bootmgr}, stands for: the machine's boot
+// partition for the generic device, else every boot partition with that letter or volume device.
+// Empty when there is none; a device that matches no partition is never replaced by a guess.
+std::vector<TPartitionInfo> BootManagerPartitions(const std::string& device, TDiskManager& disks,
+                                                  const TPartitionManager& partitions) {
+  std::vector<TPartitionInfo> found;
+  if (EqualsNoCase(device, kGenericBootDevice)) {
+    std::optional<TPartitionInfo> boot = disks.FindBootPartition();
+    if (boot) found.push_back(*boot);
+    return found;
+  }
+  for (const TDiskRef& disk : disks.Disks()) {
+    for (int i = 0; i < partitions.Count(disk->Number); ++i) {
+      const TPartitionInfo* p = partitions.Item(disk->Number, i);
+      if (p && p->IsBoot && NamesPartition(device, *p)) found.push_back(*p);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,17 +165,8 @@
   // A listing that cannot be read leaves the boot disk unknown, as a store without the device.
   BootMgrDevice = GetDevice(store, "{bootmgr}", false).value_or("");
   if (BootMgrDevice.empty()) return;
-  for (const TDiskRef& disk : disks_.Disks()) {
-    for (int i = 0; i < partitions_.Count(disk->Number); ++i) {
-      const TPartitionInfo* p = partitions_.Item(disk->Number, i);
-      if (!p) continue;
-      const bool named = (!p->DriveLetter.empty() &&
-                          EqualsNoCase(ExcludeTrailingDelimiter(p->DriveLetter), BootMgrDevice)) ||
-                         (!p->DeviceName.empty() && EqualsNoCase(p->DeviceName, BootMgrDevice));
-      if (named && p->IsBoot)
-        disks_.MarkBootManagerDisk(disk->Number, static_cast<int32_t>(p->LayoutStyle));
-    }
-  }
+  for (const TPartitionInfo& p : BootManagerPartitions(BootMgrDevice, disks_, partitions_))
+    disks_.MarkBootManagerDisk(p.DiskNumber, static_cast<int32_t>(p.LayoutStyle));
   if (IsWinPE()) return;
   for (const TDiskRef& disk : disks_.Disks()) {
     if (!disk->HoldsSystem) continue;
